The tests for alerts made from drawings check a trend line through one example only: a rising line that is above the close now, so the requested direction is always upwards. A line that is below the close now, a ray or an extended line, and a line whose points change between making the alert action and running it have no check. Neither does pressing the editor's button again after the backend refuses. A wrong direction would be a silently wrong alert. Please cover these cases against the stand-in backend, and keep every existing check.

The present coverage of trend lines rests on one drawing. The button test adds a `tendencia` through (`ara - 7200`, 90) and (`ara - 3600`, 100), and its comment says what that gives: the line rises by 10 an hour, so it stands at 110 now, above the close of 100. The request body is then checked for its direction and its four point values. Everything asserted about a line condition's contents comes from that one shape.

The direction is where a mistake would hurt most. The alert is meant to fire when the price reaches the line, so the client has to know on which side of the line the price is now: `amunt` when the price is below it, `avall` otherwise. With a single line above the close, a client that always sent `amunt` would pass. The user would only notice when an alert failed to come or came at the wrong moment.

The existing example does catch one shortcut. Comparing the close only with the second point gives 100 against 100, which is not below, so the answer would be `avall` and the check would fail. I want the same protection in the opposite direction, and lines whose two points are both on the other side of the close from where the line is now.

So I choose points by what the line is worth at the present moment. A line at 140 two hours ago and 110 one hour ago loses 30 an hour and is at 80 now. Both of its points are above the close of 100, yet the right answer is `avall`. Its counterpart goes from 60 to 90, is at 120 now, and must give `amunt` although both points are below the close.

A third line has the present between its points: 80 one hour ago and 140 one hour ahead, so 110 now and `amunt`. A drawing that reaches past the last bar is ordinary on a chart, and here the first point alone would suggest the wrong side. Each of these values is at least 10 away from the close, so the few seconds that may pass between reading the clock in the test and running the action cannot change the expected direction.

The same table can carry the `ray` and `linia_estesa` kinds, since they offer an alert too and are lines through two points. The ray from 70 to 80 is at 90 now, which gives `avall`, and the extended line from 110 to 120 is at 130, which gives `amunt`. For these two I leave the note and the `ext` value unchecked. The existing test fixes both for a `tendencia`, but I have no equally firm ground for what the other kinds send, and a guess would not be a useful check.

These cases run the action directly rather than through the editor. `avisDeFigura` on the canvas returns a function whose task answers whether the alert was placed, and the horizontal test already waits for such a task with `espera`. The direction does not depend on the button, so building an editor for each row would only add noise. One request, its kind, its direction, its four point values and an empty `posats` are what each row has to establish.

The second gap concerns time. The canvas documents that the drawing is looked up again by its id when the action runs. That matters because the action can be made when the editor opens, and the user may move the line before pressing the button. For a trend line nothing pins this down, so an implementation that captured the points when the action was made would go unnoticed.

To test it I make the action for the 90 to 100 line and then give the same drawing the prices 70 and 80 at the same times. The captured points would yield 110 now and `amunt`, while the current ones yield 90 and `avall`, so both the direction and the points in the body tell the two behaviours apart. The same action then runs on the drawing reduced to one point, and once more after its removal. Both runs must answer false, and the request count must still be one, because a line condition needs two points and a removed drawing has none to offer.

Changing the points needs a small helper on `Muntatge`. I go through `setFigures` with a copy of the list in which only `p` of one drawing differs, so the id is kept and the drawing remains the same one to the lookup. `mouNansa` is the other candidate, but it describes a handle drag and may have rules of its own for each kind. A test about the alert should not rest on those.

The third gap is the button after a refusal. The button test forces an error and compares the text and the enabled state, but it ends without using the button again. An enabled button promises that another press does something. If the editor left its request marked as pending after a failure, the button would look usable and stay dead. I therefore force exactly one refusal, wait for `avisPosat` to be false, press again and wait for true.

After the second answer the button must show the placed text and be disabled, and a further press must leave the request count at two. The body of the second request must carry the line's points, and the backend must list one condition, not two, since the first request was refused. I wait for the value of `avisPosat` and not merely for it to be set, because the editor may either clear the earlier false while the second request is out or keep it, and both are acceptable.

With four tests sending to the same endpoint and two building an editor, some setup is worth sharing. The endpoint path becomes a constant beside `simbolProva`, filling in `EntradesEditor` moves into `Muntatge`, and a small function reads t1, p1, t2 and p2 from a body as a list. The existing button test uses all three. It still compares the same four numbers, and its `ext` check stays as it is. The times are whole seconds and the prices whole numbers, so comparing them exactly as a list is safe.

The horizontal test gets one more line as well. It already asserts that running the actions sends nothing to `api/avis-preu`, and it now asserts the same for the condition endpoint, so a horizontal line that was wrongly sent as a line condition would show there too. The comment at the top of the file has to change, because it describes the trend line only through the editor's button. No program code is involved, and every new expectation follows from the documented meaning of the direction, the lookup by id and the button's states.

@@ -1,6 +1,7 @@
 // Alerts made from drawings: which drawings offer one, what a horizontal line
-// hands the terminal, and the editor's alert button over a trend line against
-// the stand-in (one request however many presses while it is out).
+// hands the terminal, what a trend line asks of the stand-in (its direction,
+// its points as they are when the action runs), and the editor's alert button
+// (one request however many presses while it is out, another after a refusal).
 
 #include "Comu/IdiomaProva.h"
 #include "Comu/ServidorAmbAPI.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString simbolProva = QStringLiteral("BINANCE:BTCUSDT");
+// Where a trend line's alert is asked for.
+const QString camiCondicio = QStringLiteral("api/condicio-avis");
 
 Figure figura(const QString &mena, QList<FigurePoint> punts)
 {
@@ -22,6 +25,16 @@
     f.mena = mena;
     f.p = std::move(punts);
     return f;
+}
+
+// The two points a line condition's body carries: t1, p1, t2, p2.
+QList<double> puntsDe(const QJsonObject &cos)
+{
+    const QJsonObject def = cos.value(QStringLiteral("def")).toObject();
+    QList<double> punts;
+    for (const char *clau : {"t1", "p1", "t2", "p2"})
+        punts << def.value(QLatin1String(clau)).toDouble();
+    return punts;
 }
 
 // The canvas's view of a store, as the terminal gives it.
@@ -54,6 +67,25 @@
         for (qint64 i = 0; i < 10; ++i)
             candles << Candle{3600 * (1000 + i), 100, 101, 99, 100, 1};
         canvas.setSerie(candles);
+    }
+
+    // The drawing at `index` through other points, its id kept.
+    void mou(int index, QList<FigurePoint> punts)
+    {
+        QList<Figure> figures = store.figures();
+        figures[index].p = std::move(punts);
+        store.setFigures(figures);
+    }
+
+    // What the editor of the drawing at `index` is given.
+    EntradesEditor entrades(int index)
+    {
+        EntradesEditor e;
+        e.store = &store;
+        e.id = store.figures().at(index).id;
+        e.simbol = simbolProva;
+        e.onAvis = canvas.avisDeFigura(index);
+        return e;
     }
 };
 
@@ -121,6 +153,70 @@
         QCOMPARE(espera(segona()).valor, std::optional<bool>(false));
         QCOMPARE(m.posats.size(), 2);
         QCOMPARE(m_s->peticions(QStringLiteral("api/avis-preu")), 0);
+        QCOMPARE(m_s->peticions(camiCondicio), 0);
+    }
+
+    // The direction comes from where the line is now against the close of
+    // 100, whichever side of it the line's two points are on.
+    void tendencia_data()
+    {
+        QTest::addColumn<QString>("mena");
+        QTest::addColumn<int>("h1"); // hours from now
+        QTest::addColumn<double>("p1");
+        QTest::addColumn<int>("h2");
+        QTest::addColumn<double>("p2");
+        QTest::addColumn<QString>("direccio");
+        // The lines are now at 80, 120, 110, 90 and 130.
+        QTest::newRow("baixa fins a sota") << "tendencia" << -2 << 140.0 << -1 << 110.0 << "avall";
+        QTest::newRow("puja fins a sobre") << "tendencia" << -2 << 60.0 << -1 << 90.0 << "amunt";
+        QTest::newRow("entre els punts") << "tendencia" << -1 << 80.0 << 1 << 140.0 << "amunt";
+        QTest::newRow("raig") << "ray" << -2 << 70.0 << -1 << 80.0 << "avall";
+        QTest::newRow("línia estesa") << "linia_estesa" << -2 << 110.0 << -1 << 120.0 << "amunt";
+    }
+    void tendencia()
+    {
+        QFETCH(QString, mena);
+        QFETCH(int, h1);
+        QFETCH(double, p1);
+        QFETCH(int, h2);
+        QFETCH(double, p2);
+        QFETCH(QString, direccio);
+        Muntatge m(m_s->api.get());
+        const double ara = double(QDateTime::currentSecsSinceEpoch());
+        const double t1 = ara + 3600 * h1;
+        const double t2 = ara + 3600 * h2;
+        m.store.add(figura(mena, {{t1, p1}, {t2, p2}}));
+        auto accio = m.canvas.avisDeFigura(0);
+        QVERIFY(accio);
+        QCOMPARE(espera(accio()).valor, std::optional<bool>(true));
+        QCOMPARE(m_s->peticions(camiCondicio), 1);
+        const QJsonObject cos = m_s->cossos(camiCondicio).value(0);
+        QCOMPARE(cos.value(QStringLiteral("mena")).toString(), QStringLiteral("linia"));
+        QCOMPARE(cos.value(QStringLiteral("direccio")).toString(), direccio);
+        QCOMPARE(puntsDe(cos), (QList<double>{t1, p1, t2, p2}));
+        QVERIFY(m.posats.isEmpty());
+    }
+
+    // The points sent are those of the moment the action runs; a line left
+    // with one point, or removed, fails without a request.
+    void tendenciaCanviada()
+    {
+        Muntatge m(m_s->api.get());
+        const double ara = double(QDateTime::currentSecsSinceEpoch());
+        m.store.add(figura(QStringLiteral("tendencia"), {{ara - 7200, 90}, {ara - 3600, 100}}));
+        auto accio = m.canvas.avisDeFigura(0);
+        QVERIFY(accio);
+        m.mou(0, {{ara - 7200, 70}, {ara - 3600, 80}});
+        QCOMPARE(espera(accio()).valor, std::optional<bool>(true));
+        const QJsonObject cos = m_s->cossos(camiCondicio).value(0);
+        QCOMPARE(cos.value(QStringLiteral("direccio")).toString(), QStringLiteral("avall"));
+        QCOMPARE(puntsDe(cos), (QList<double>{ara - 7200, 70, ara - 3600, 80}));
+
+        m.mou(0, {{ara - 7200, 70}});
+        QCOMPARE(espera(accio()).valor, std::optional<bool>(false));
+        m.store.remove(0);
+        QCOMPARE(espera(accio()).valor, std::optional<bool>(false));
+        QCOMPARE(m_s->peticions(camiCondicio), 1);
     }
 
     // The editor's button over a trend line whose answer is held back: three
@@ -142,21 +238,15 @@
         QFETCH(bool, actiu);
         QFETCH(int, condicions);
 
-        const QString cami = QStringLiteral("api/condicio-avis");
-        m_s->servidor.retarda(cami, 400, 1);
+        m_s->servidor.retarda(camiCondicio, 400, 1);
         if (!error.isEmpty())
-            m_s->servidor.forcaErrorAccio(cami, error, 1);
+            m_s->servidor.forcaErrorAccio(camiCondicio, error, 1);
 
         Muntatge m(m_s->api.get());
         // Rising by 10 an hour, one hour ago at 100: above the close of 100 now.
         const double ara = double(QDateTime::currentSecsSinceEpoch());
         m.store.add(figura(QStringLiteral("tendencia"), {{ara - 7200, 90}, {ara - 3600, 100}}));
-        EntradesEditor e;
-        e.store = &m.store;
-        e.id = m.store.figures().at(0).id;
-        e.simbol = simbolProva;
-        e.onAvis = m.canvas.avisDeFigura(0);
-        EditorFiguraView editor(std::move(e));
+        EditorFiguraView editor(m.entrades(0));
         QPushButton *boto = editor.botoAvis();
         QVERIFY(boto);
         QCOMPARE(boto->text(), QString::fromUtf8("🔔 Avisa'm si el preu la creua"));
@@ -164,21 +254,18 @@
         for (int i = 0; i < 3; ++i)
             boto->click();
         QTRY_VERIFY(editor.avisPosat().has_value());
-        QCOMPARE(m_s->peticions(cami), 1);
+        QCOMPARE(m_s->peticions(camiCondicio), 1);
         QCOMPARE(boto->text(), text);
         QCOMPARE(boto->isEnabled(), actiu);
         QVERIFY(m.posats.isEmpty());
 
-        const QJsonObject cos = m_s->cossos(cami).value(0);
+        const QJsonObject cos = m_s->cossos(camiCondicio).value(0);
         QCOMPARE(cos.value(QStringLiteral("simbol")).toString(), simbolProva);
         QCOMPARE(cos.value(QStringLiteral("mena")).toString(), QStringLiteral("linia"));
         QCOMPARE(cos.value(QStringLiteral("direccio")).toString(), QStringLiteral("amunt"));
         QCOMPARE(cos.value(QStringLiteral("nota")).toString(), QStringLiteral("Línia de tendència"));
         const QJsonObject def = cos.value(QStringLiteral("def")).toObject();
-        QCOMPARE(def.value(QStringLiteral("t1")).toDouble(), ara - 7200);
-        QCOMPARE(def.value(QStringLiteral("p1")).toDouble(), 90.0);
-        QCOMPARE(def.value(QStringLiteral("t2")).toDouble(), ara - 3600);
-        QCOMPARE(def.value(QStringLiteral("p2")).toDouble(), 100.0);
+        QCOMPARE(puntsDe(cos), (QList<double>{ara - 7200, 90, ara - 3600, 100}));
         QCOMPARE(def.value(QStringLiteral("ext")), QJsonValue(true));
 
         const auto llista = espera(m_s->api->carregaCondicionsAvis(simbolProva));
@@ -189,6 +276,34 @@
         QVERIFY(preus.valor);
         QVERIFY(std::none_of(
             preus.valor->cbegin(), preus.valor->cend(), [](const AvisPreu &a) { return a.esCondicio(); }));
+    }
+
+    // After a refusal the same button asks again; once placed, no more.
+    void botoDespresDeRefus()
+    {
+        m_s->servidor.forcaErrorAccio(camiCondicio, QStringLiteral("massa"), 1);
+        Muntatge m(m_s->api.get());
+        const double ara = double(QDateTime::currentSecsSinceEpoch());
+        m.store.add(figura(QStringLiteral("tendencia"), {{ara - 7200, 90}, {ara - 3600, 100}}));
+        EditorFiguraView editor(m.entrades(0));
+        QPushButton *boto = editor.botoAvis();
+        QVERIFY(boto);
+
+        boto->click();
+        QTRY_COMPARE(editor.avisPosat(), std::optional<bool>(false));
+        QVERIFY(boto->isEnabled());
+        boto->click();
+        QTRY_COMPARE(editor.avisPosat(), std::optional<bool>(true));
+        QCOMPARE(boto->text(), QString::fromUtf8("🔔 Avís posat ✓"));
+        QVERIFY(!boto->isEnabled());
+        boto->click();
+        QCOMPARE(m_s->peticions(camiCondicio), 2);
+        QCOMPARE(puntsDe(m_s->cossos(camiCondicio).value(1)),
+            (QList<double>{ara - 7200, 90, ara - 3600, 100}));
+
+        const auto llista = espera(m_s->api->carregaCondicionsAvis(simbolProva));
+        QVERIFY(llista.valor);
+        QCOMPARE(llista.valor->avisos.size(), 1);
     }
 
     // The chart draws price alerts only: a condition alert that a backend
